The lower half of the shapes example labels its shapes wrongly. The only names are a three-line legend beside the filled row, and it ends in "circle". The outlined ring in the same column therefore reads as an outlined circle, although QELMA circles are always filled and the ring is really an oval. We want the name of each shape directly under it in both rows, the ring named as an oval, and each row marked with its width. Moving the outlined row and the line-width row down is fine. The text window must still show the lines of all eight shapes.

The lower half of the picture draws four shapes twice, first with width 0 and then with width 3. The names come from three qelma_draw_text calls at x 205, with y values of -20, -38 and -56. Those heights all fall inside the filled row, which runs from y 0 down to -60. The outlined row, from -75 to -135, has no names at all, so a reader has to carry the legend down by position.

Carrying it down gives a wrong answer in the last column. The filled row draws a real circle there with qelma_draw_circle. The outlined row draws a qelma_draw_oval in the square box from 120 to 180, because qelma_draw_circle takes no width argument. A source comment explains this, but the canvas does not. Someone who just runs the example sees "circle" in the legend and a heading that promises filled and outlined shapes, and concludes that a circle can be outlined with width 3.

The text window contradicts that conclusion. The ring is logged as a purple oval with bounding box (120,-75) to (180,-135), line width 3, so the picture and the log disagree about the same shape. In an example whose job is to teach the calls, I treat that as a defect in the output and not as a matter of taste.

The smallest repair would be to reword the legend, for instance by adding a remark about the oval. I don't like it, because the legend would still sit beside one row and describe two, and the reader would still match names to columns by counting. A caption under each shape removes the matching step, and it lets the last column say something different in each row: "circle (always filled)" above and "oval in a square box" below.

Captions need room, and the present spacing has none. Only 15 pixels lie between the bottom of the filled row at -60 and the top of the outlined row at -75, which is too tight for 13-pixel text plus the pen of the outline. I therefore place the rows 90 apart, so that the outlined row runs from -90 to -150. Captions are anchored 18 below a row's lower edge, at -78 and -168. Since the anchor is the lower-left corner of the text, the first caption line covers roughly -78 to -65 and clears both rows.

The line-width boxes currently start at -160, which would cut through the second caption line. I shift the boxes and their labels down by the same 25 pixels: the boxes go from -185 to -225 and the labels are anchored at -250. The distance between a box and its label stays 25, so that row looks as it does now, only lower. The canvas is 540 pixels high with its origin in the middle, so its lower edge is near -270 and the labels still fit.

Each row also needs its width. The heading already explains that width 0 means filled and width 3 means outlined, so a short "width 0" or "width 3" at x 205, level with the middle of the row, is enough to tie a row to the heading. It takes the place of the old legend. I print the number from the same array that the drawing loop reads, so the row label and the pen cannot drift apart. The heading keeps its literal text, and anyone who changes the array has to change the heading as well.

The log deserves care here, because the library keeps only the newest 25 lines and every text call writes one. Today this section writes twelve lines: the heading, eight shapes and three legend lines. The line-width row after it writes two per box, which is probably ten in total. All eight shapes therefore still fit in the window when the program starts to wait. With eight captions and two row labels instead of the legend, the section writes nineteen lines, and together with the ten that makes 29.

If I drew each caption right after its shape, the four oldest of those 29 lines would drop out: the heading, the filled rectangle, its caption and the filled oval. Two shapes would vanish from the text window that the opening comment tells people to read. So I draw the captions of both rows first and the shapes afterwards. The newest 25 lines are then the ten for the line widths, the eight shapes and the last seven captions and row labels. Switching logging off around the captions would also work, but it would add an unrelated call to the example and hide drawing calls that the comment says describe themselves.

For the horizontal positions I introduce named left edges, since a caption and its shape must now share one. The shapes keep their x coordinates: RECTANGLE_LEFT + 90 is still -190, OVAL_LEFT + 110 is still -50, and the triangle's apex is still at 35. The circle's centre is CIRCLE_LEFT + 30, which is 150 as before. The longest caption, "circle (always filled)", starts at 120 and has 22 characters. At about 6 pixels per character it ends near 252, which is inside the right edge at 300, although the exact width depends on the font.

Taking the ring as the example, the present code calls qelma_draw_oval with corners (120,-75) and (180,-135) and writes nothing beneath it. The new code uses corners (120,-90) and (180,-150), and the text anchored at (120,-168) reads "oval in a square box". The filled circle stays at centre (150,-30) with radius 30 and gets "circle (always filled)" at (120,-78).

The opening comment needs two small updates: it should mention the names under the shapes, and it should say that the text window holds just the newest 25 lines, so the swatches' lines are gone by the time anyone can look. A check should pin down the captions and their anchors in both rows, the "width 0" and "width 3" row labels, and the presence of all eight shape lines among the last 25 log lines. It is also worth looking at the window once to confirm that no caption touches an outline and that the bottom labels are not clipped.

@@ -1,9 +1,9 @@
 /* shapes.c: the 24 QELMA colours and every kind of shape.
  *
  * Run it and look: the top half shows each palette colour as a labelled
- * swatch, the bottom half each shape kind, filled and outlined, and a row of
- * line widths. Nothing moves; choose Run > Quit (Ctrl+Q) or close the window
- * to end it.
+ * swatch, the bottom half each shape kind, filled and outlined, with its name
+ * under it, and a row of line widths. Nothing moves; choose Run > Quit
+ * (Ctrl+Q) or close the window to end it.
  *
  * Things to learn here:
  *   - Coordinates have their origin in the middle of the window, x grows to
@@ -13,7 +13,8 @@
  *   - Drawing goes to an off-screen canvas; the window shows it once the
  *     program waits for its next event (qelma_next_event).
  *   - While logging is on, every drawing call describes itself in the
- *     "QELMA Text" window. */
+ *     "QELMA Text" window. Only the newest 25 lines are kept, so the lines of
+ *     the swatches are gone by the time the program waits. */
 #include <stddef.h>
 
 #include <qelma/qelma.h>
@@ -37,6 +38,19 @@
 #define PALETTE_LEFT -285
 #define PALETTE_TOP 205
 
+/* The shape kinds stand in two rows, filled above outlined, with a line of
+ * captions under each row. A shape and its caption share their left edge. */
+#define SHAPE_ROWS 2
+#define SHAPE_TOP 0       /* upper edge of the filled row */
+#define SHAPE_H 60        /* shape height in pixels, less one */
+#define SHAPE_ROW_STEP 90 /* distance between the rows, captions included */
+#define CAPTION_DROP 18   /* from a row's lower edge down to its captions */
+#define RECTANGLE_LEFT -280
+#define OVAL_LEFT -160
+#define TRIANGLE_LEFT -20
+#define CIRCLE_LEFT 120
+#define ROW_LABEL_LEFT 205
+
 /* One swatch: a filled box in the colour, a thin black frame around it (so
  * that white shows up on the white background) and the colour's name. */
 static void draw_swatch(int colour, int left, int top) {
@@ -56,6 +70,24 @@
     }
 }
 
+/* The width each row of shapes is drawn with: 0 is filled. */
+static const int shape_widths[SHAPE_ROWS] = {0, 3};
+
+/* The captions of one row: the name of each shape under it, and the row's
+ * width to the right. There is no outlined circle, so the last shape of the
+ * outlined row is named as what it is, an oval. */
+static void draw_shape_captions(int row) {
+    int top = SHAPE_TOP - row * SHAPE_ROW_STEP;
+    int y = top - SHAPE_H - CAPTION_DROP;
+
+    qelma_draw_text(QELMA_BLACK, RECTANGLE_LEFT, y, 13, "rectangle");
+    qelma_draw_text(QELMA_BLACK, OVAL_LEFT, y, 13, "oval");
+    qelma_draw_text(QELMA_BLACK, TRIANGLE_LEFT, y, 13, "triangle");
+    qelma_draw_text(QELMA_BLACK, CIRCLE_LEFT, y, 13,
+                    shape_widths[row] == 0 ? "circle (always filled)" : "oval in a square box");
+    qelma_draw_textf(QELMA_BLACK, ROW_LABEL_LEFT, top - 36, 13, "width %d", shape_widths[row]);
+}
+
 /* Each shape kind twice: filled (width 0) in the upper row, outlined (width 3)
  * in the lower row. A rectangle and an oval are given by two opposite corners
  * of their bounding box; a triangle by its three corners; a circle by its
@@ -63,24 +95,27 @@
 static void draw_shape_kinds(void) {
     int row;
     qelma_draw_text(QELMA_BLACK, -285, 28, 16, "Filled (width 0) and outlined (width 3)");
-    for (row = 0; row < 2; row++) {
-        int width = row == 0 ? 0 : 3;
-        int top = row == 0 ? 0 : -75;   /* upper edge of this row */
-        int bottom = top - 60;          /* lower edge of this row */
+    /* All captions come before the shapes: the log keeps only its newest 25
+     * lines, and this way the line of every shape is still among them. */
+    for (row = 0; row < SHAPE_ROWS; row++) {
+        draw_shape_captions(row);
+    }
+    for (row = 0; row < SHAPE_ROWS; row++) {
+        int width = shape_widths[row];
+        int top = SHAPE_TOP - row * SHAPE_ROW_STEP; /* upper edge of this row */
+        int bottom = top - SHAPE_H;                 /* lower edge of this row */
 
-        qelma_draw_rectangle(QELMA_BLUE, -280, top, -190, bottom, width);
-        qelma_draw_oval(QELMA_ORANGE, -160, top, -50, bottom, width);
-        qelma_draw_triangle(QELMA_FOREST_GREEN, -20, bottom, 35, top, 90, bottom, width);
+        qelma_draw_rectangle(QELMA_BLUE, RECTANGLE_LEFT, top, RECTANGLE_LEFT + 90, bottom, width);
+        qelma_draw_oval(QELMA_ORANGE, OVAL_LEFT, top, OVAL_LEFT + 110, bottom, width);
+        qelma_draw_triangle(QELMA_FOREST_GREEN, TRIANGLE_LEFT, bottom, TRIANGLE_LEFT + 55, top,
+                            TRIANGLE_LEFT + 110, bottom, width);
         if (width == 0) {
-            qelma_draw_circle(QELMA_PURPLE, 150, top - 30, 30);
+            qelma_draw_circle(QELMA_PURPLE, CIRCLE_LEFT + 30, top - 30, 30);
         } else {
             /* A circle outline is an oval whose bounding box is a square. */
-            qelma_draw_oval(QELMA_PURPLE, 120, top, 180, bottom, width);
+            qelma_draw_oval(QELMA_PURPLE, CIRCLE_LEFT, top, CIRCLE_LEFT + 60, bottom, width);
         }
     }
-    qelma_draw_text(QELMA_BLACK, 205, -20, 13, "rectangle,");
-    qelma_draw_text(QELMA_BLACK, 205, -38, 13, "oval, triangle,");
-    qelma_draw_text(QELMA_BLACK, 205, -56, 13, "circle");
 }
 
 /* Outlines of growing line width: the pen grows inwards and outwards from
@@ -90,9 +125,9 @@
     int i;
     for (i = 0; i < (int)(sizeof widths / sizeof widths[0]); i++) {
         int left = -270 + i * 110;
-        qelma_draw_rectangle(QELMA_NAVY_BLUE, left, -160, left + 70, -200, widths[i]);
+        qelma_draw_rectangle(QELMA_NAVY_BLUE, left, -185, left + 70, -225, widths[i]);
         /* qelma_draw_textf formats its text like printf. */
-        qelma_draw_textf(QELMA_BLACK, left + 5, -225, 13, "width %d", widths[i]);
+        qelma_draw_textf(QELMA_BLACK, left + 5, -250, 13, "width %d", widths[i]);
     }
 }
 
